A pie chart drops a positive value whose share is less than one degree unless it is the last positive one, so a small position can have a legend entry but no slice. Please add an opt-in for chart cells, extended style 0x100, that gives such values a one-degree slice while the pie still closes at 360. With more than 360 positive values, some may still go without. Charts without the style keep their angles. In small pies, a narrow slice can currently paint the whole ellipse; it should stay narrow there, with or without the style.

OnDrawChartData turns each positive value into whole degrees by truncating factor * value, where factor is probably 360 divided by the sum of the positive values. The last positive value is the exception, because its slice runs to 360 and absorbs what truncation lost. Any earlier value that truncates to zero leaves end equal to start, and the end > start check skips it. That check is right in itself, because Pie draws the whole ellipse when both radials coincide. The effect is still that a small value disappears from the chart.

Take the values 1000, 1 and 1000. Their sum is 2001, so each 1000 is worth about 179.9 degrees and the 1 about 0.18. Today the first slice covers 0 to 179, the middle value is skipped, and the last slice covers 179 to 360. With the style set, the last slice gives up one degree: the first still covers 0 to 179, the middle value covers 179 to 180, and the last covers 180 to 360.

I make this opt-in through the extended cell type, because the chart already reads kWideSeparation from there and a caller can set the bit per cell. A setter on the class would need a declaration in the header, and it would apply to every cell that shares the cell type object. The bits in use here are 0x10, 0x40 and 0x80, so 0x100 does not collide with them. A legend entry is chosen by kLegend before any chart is drawn, and this code gives the new bit no meaning there.

The current loop computes an angle and draws it in the same step, so it cannot take a degree back from a slice that is already painted. I therefore compute all the degrees first, store them in Slice, and draw afterwards. Without the style the stored degrees follow the same rule as now: truncation for every positive value but the last, and the rest of the 360 for the last. For seven equal values that still gives 51 degrees six times and then 54.

For the correction itself, I considered raising each small value to one degree and letting the last slice pay for all of them. That fails when the last slice is itself small, because the total could pass 360. Taking each degree from whichever slice is widest at that moment keeps the total at 360 and puts the distortion where it is least noticeable. If several values are too small, the cost spreads once the widest slices become equal.

There is a hard limit, since whole degrees allow at most 360 slices. When the widest slice has only one degree left, nothing can be given away, so the correction stops and the remaining small values keep zero degrees. They are then skipped while drawing, exactly as today. Zero and negative values never get a degree, because the correction tests value > 0 just as the truncation does. The search for the widest slice runs once per value that needs help, and at most 360 degrees can be handed out, so its cost stays modest.

One-degree slices expose a second problem in DrawPieSlice. Its radial lambda truncates the end points to whole pixels. In a box of 40 by 40, the slice from 179 to 180 has both points 39 pixels to the left of the centre with no vertical offset. Both radials then coincide and Pie fills the whole ellipse. This can already happen without the new style: the values 150, 1 and 150 give 179, 1 and 180 degrees, so the middle slice paints over the first one. The new style would make such slices far more common, so it cannot go in without handling this.

The remedy is to lengthen the radials, since Pie needs only their direction. I do this only when the two points of a slice under 90 degrees lie in the same direction, which a cross product of the offsets from the centre detects. The length is then multiplied by 64. In the 40 by 40 box, the slice from 0 to 1 now gets end points of 40, 0 and 39, 0, which share a direction. At 64 times the length they become 2560, 0 and 2559, -44, which do not.

Lengthening every radial would be simpler, but it would shift the rounding of slices that are drawn correctly today, so their edges could move by a pixel. With the condition, the end points of those slices stay as they are. The 90-degree bound keeps a full circle out of the check, because its two radials are meant to point the same way. Even a box two pixels wide gives distinct directions one degree apart at 64 times the length.

Tests should pin the three angle ranges for 1000, 1 and 1000 with and without 0x100, and check that seven equal values give the same slices either way. A chart with more than 360 equal positive values should still finish drawing. For small pies, drawing 150, 1 and 150 in a 40-pixel box and reading a pixel well inside the first slice should return the first colour, not the middle one.

@@ -2,8 +2,9 @@
  * Draws a pie chart from a block of grid cells named in the cell's own text, or a legend entry
  * made of a colour swatch and text. OnDraw picks between the two by the kLegend bit. For a chart,
  * OnDrawChartData reads the block with ParseBlock, takes each cell's number as a value and its
- * highlight background as the slice colour, and hands whole-degree angles to DrawPieSlice. Pixel
- * sizes are scaled when printing.
+ * highlight background as the slice colour, and hands whole-degree angles to DrawPieSlice. With the
+ * kKeepSmall bit, up to 360 positive values keep a slice however small they are. Pixel sizes are
+ * scaled when printing.
  */
 #include "UGPieChartType.h"
 
@@ -22,8 +23,9 @@
 
 constexpr UGID kPieId = {0x4585888B, 0xD9EB, 0x11D5, {0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 // Bits of the extended cell type. kWideSeparation has an effect only while the set separation is
-// 0, and kSwatchLeft moves the swatch from the right side to the left.
-constexpr long kWideSeparation = 0x10, kLegend = 0x40, kSwatchLeft = 0x80;
+// 0, and kSwatchLeft moves the swatch from the right side to the left. kKeepSmall gives a chart
+// value that is too small for a whole degree a slice of one degree; legend entries ignore it.
+constexpr long kWideSeparation = 0x10, kLegend = 0x40, kSwatchLeft = 0x80, kKeepSmall = 0x100;
 constexpr double kRadians = -3.14159 / 180;  // y grows downwards
 
 }  // namespace
@@ -89,6 +91,7 @@
   struct Slice {
     double value;
     COLORREF color;
+    int degrees = 0;  // stays 0 for a value that is not positive
   };
   std::vector<Slice> slices;
   double sum = 0;
@@ -128,15 +131,34 @@
   // and the last gets 54.
   std::size_t last = slices.size();
   while (last > 0 && !(slices[last - 1].value > 0)) --last;
+  int rest = 360;
+  for (std::size_t i = 0; i + 1 < last; ++i) {
+    if (!(slices[i].value > 0)) continue;
+    slices[i].degrees = static_cast<int>(factor * slices[i].value);
+    rest -= slices[i].degrees;
+  }
+  slices[last - 1].degrees = std::max(0, rest);
+  if (cell->GetCellTypeEx() & kKeepSmall) {
+    // Each degree comes off the slice that is widest at that moment, so the total stays 360. With
+    // more than 360 positive values the degrees run out, and the values left over get no slice.
+    const auto narrower = [](const Slice& a, const Slice& b) { return a.degrees < b.degrees; };
+    for (Slice& slice : slices) {
+      if (!(slice.value > 0) || slice.degrees > 0) continue;
+      const auto widest = std::max_element(slices.begin(), slices.end(), narrower);
+      if (widest->degrees < 2) break;
+      --widest->degrees;
+      slice.degrees = 1;
+    }
+  }
   const int away = separation + std::max(1, mirrow::Scaled(1, scale));
   int start = 0;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (!(slices[i].value > 0)) continue;
-    const int end = i + 1 == last ? 360 : start + static_cast<int>(factor * slices[i].value);
-    // A slice that truncates to no degrees is skipped, since Pie draws the whole ellipse when both
-    // radials coincide.
-    if (end > start) DrawPieSlice(dc, pie, start, end, separation, slices[i].color, away);
-    start = std::max(start, end);
+  for (const Slice& slice : slices) {
+    // A slice of no degrees is skipped, since Pie draws the whole ellipse when both radials
+    // coincide.
+    if (slice.degrees == 0) continue;
+    const int end = start + slice.degrees;
+    DrawPieSlice(dc, pie, start, end, separation, slice.color, away);
+    start = end;
   }
 }
 
@@ -152,10 +174,17 @@
   const int cx = box.left + width / 2, cy = box.top + height / 2;
   // Uses the full width and height rather than half, so the point lies outside the ellipse; Pie
   // needs only its direction from the centre.
+  int reach = 1;
   auto radial = [&](int degrees) {
     const double a = degrees * kRadians;
-    return POINT{cx + static_cast<int>(width * std::cos(a)), cy + static_cast<int>(height * std::sin(a))};
+    return POINT{cx + static_cast<int>(reach * width * std::cos(a)),
+                 cy + static_cast<int>(reach * height * std::sin(a))};
   };
+  // In a small pie, truncation to whole pixels can turn both radials of a narrow slice the same
+  // way, and Pie would draw the whole ellipse. Longer radials keep them apart: in a box of 40 by
+  // 40, the slice from 0 to 1 ends 44 pixels off the axis instead of 0.
+  const POINT from = radial(start), to = radial(end);
+  if (end - start < 90 && (from.x - cx) * (to.y - cy) == (from.y - cy) * (to.x - cx)) reach = 64;
   CBrush brush(color);
   CBrush* old = dc->SelectObject(&brush);
   // Pie draws counterclockwise by default, the way angles grow with the negative kRadians. Angles
